The tests of bad answers, silent servers and refused connections send GET requests only. A POST is checked solely where the answer is good, so a POST that accepted an HTTP 404, passed on broken JSON or waited forever would go unnoticed. Please hold POST to the same failure rules: an HTTP error status, JSON that does not parse, a missing or non-integer status, a server that never answers and a refused connection must each give a failed future. The bad-answer cases should also show that the intended method was used. The existing GET expectations must stay.

The gap is in which method the failure tests use. badAnswersFail routes "GET" on /bad and calls AppNetwork::get, and aSilentServiceTimesOut calls AppNetwork::get for both the silent server and port 1. The only place in these lines that chooses between the two methods is answersFollowTheCodeRules, and the checks there expect an awaited answer, not a failure. The contract in the client's header makes no such distinction: it says that every request carries a transfer time-out and that the result fails for a status outside 2xx, for JSON that does not parse and for a missing or non-integer status.

The gap matters more for POST than it first seems. The header documents stateCode as the HTTP status of a GET but as 200 for a POST, so a caller cannot recognise a rejected POST from that field. The failed future is the signal that the caller has to rely on, and feedback is sent by POST.

Take the first bad-answer row, HTTP 404 with the body {"status":404}. Today the GET goes out, failureOf returns a non-empty text and the row passes. If post() ignored the HTTP status, that same body would be a valid object with an integer status, and the future would succeed with code 404. No present row notices, because none sends that POST. With a POST row, failureOf would return an empty string in that situation and the QVERIFY would fail. The body "{oops" with status 200 works the same way for the parsing rule.

I want one small helper, send(), that takes the method flag and the address. The choice already exists as an inline conditional in answersFollowTheCodeRules, and repeating it in two more tests would mean three copies of the same request body. That test compares the POST body with {"a":1}, so the helper has to keep sending exactly that. I considered giving failureOf a method parameter instead, but it takes a future and also serves calls that are not plain GET or POST requests, such as the statistics call, so it is better left alone.

For the bad answers I prefer a post column with explicit rows over a loop inside the test. A failing row then names both the method and the rule, for example "POST status missing", in the same style as the "GET plain text" rows. The comment about the 404 body has to change as well, since it speaks of a single row and of the rows after it, while there are now two such rows, one per method.

There is one trap in routing by method. The local server answers an unrouted request with 404, so a route registered for the wrong method would make the content rows pass for the wrong reason. I therefore use one method value for the route and compare it with the method of the newest recorded request. For the "POST JSON that does not parse" row that value is "POST", so the row proves that the client sent a POST and that the routed answer was the one it received.

The time-out test keeps its exact text and its 5000 ms bound for GET. For POST I restart the timer, ask the same silent server and require a failure within the same 5000 ms. The connection succeeds and nothing ever answers, so only the client's own limit can end that wait. The POST text is probably 请求超时 too, but the header does not promise a wording, so I check only that the error is not empty. This adds roughly one second to the run, because the configured time-out is one second.

The refused connection on port 1 gets a POST check beside the GET one. What the tests should pin down is that failures arrive through the future for both methods, and not which words they carry beyond the one text already compared. These checks rest on the documented contract, so they should hold with the client as it is. If one of them fails, that points to a real difference between post() and its description.

@@ -39,6 +39,12 @@
         qputenv("TAVELLE_SERVICE_URL", url.toUtf8());
         AppConfig::reload();
     }
+    // Sends one request by either method, so a test can hold both to the same rules. The POST body
+    // is the one answersFollowTheCodeRules() expects to arrive.
+    static QFuture<NetWorkResp> send(bool post, const QString &url)
+    {
+        return post ? AppNetwork::post(url, {{"a", 1}}) : AppNetwork::get(url);
+    }
     // Waits for the future and returns the text of its exception; an empty result means the
     // request succeeded.
     static QString failureOf(QFuture<NetWorkResp> f)
@@ -96,7 +102,7 @@
         // Rows reuse the path /x, so each sets its own answer before sending its request.
         http.route(post ? "POST" : "GET", "/x", LocalHttpServer::Response{200, {{"Content-Type", contentType}}, body});
         const QString url = http.baseUrl() + "/x";
-        const NetWorkResp r = awaitFuture(post ? AppNetwork::post(url, {{"a", 1}}) : AppNetwork::get(url));
+        const NetWorkResp r = awaitFuture(send(post, url));
         QCOMPARE(r.code, code);
         QCOMPARE(r.stateCode, stateCode);
         QCOMPARE(r.msg, QStringLiteral("OK"));
@@ -112,21 +118,32 @@
 
     void badAnswersFail_data()
     {
+        QTest::addColumn<bool>("post");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // This body would be acceptable on its own, so the failure has to come from the HTTP
-        // status. The rows after it arrive with 200 and have to fail on their content.
-        QTest::newRow("HTTP 404") << 404 << QByteArray(R"({"status":404})");
-        QTest::newRow("JSON that does not parse") << 200 << QByteArray("{oops");
-        QTest::newRow("status missing") << 200 << QByteArray(R"({"data":1})");
-        QTest::newRow("status not an integer") << 200 << QByteArray(R"({"status":"200"})");
+        // The body of the HTTP 404 rows would be acceptable on its own, so their failure has to
+        // come from the HTTP status. The other rows arrive with 200 and have to fail on their
+        // content.
+        QTest::newRow("GET HTTP 404") << false << 404 << QByteArray(R"({"status":404})");
+        QTest::newRow("POST HTTP 404") << true << 404 << QByteArray(R"({"status":404})");
+        QTest::newRow("GET JSON that does not parse") << false << 200 << QByteArray("{oops");
+        QTest::newRow("POST JSON that does not parse") << true << 200 << QByteArray("{oops");
+        QTest::newRow("GET status missing") << false << 200 << QByteArray(R"({"data":1})");
+        QTest::newRow("POST status missing") << true << 200 << QByteArray(R"({"data":1})");
+        QTest::newRow("GET status not an integer") << false << 200 << QByteArray(R"({"status":"200"})");
+        QTest::newRow("POST status not an integer") << true << 200 << QByteArray(R"({"status":"200"})");
     }
     void badAnswersFail()
     {
+        QFETCH(bool, post);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        http.route("GET", "/bad", LocalHttpServer::Response{status, {{"Content-Type", "application/json"}}, body});
-        QVERIFY(!failureOf(AppNetwork::get(http.baseUrl() + "/bad")).isEmpty());
+        const QByteArray method = post ? "POST" : "GET";
+        http.route(method, "/bad", LocalHttpServer::Response{status, {{"Content-Type", "application/json"}}, body});
+        QVERIFY(!failureOf(send(post, http.baseUrl() + "/bad")).isEmpty());
+        // An unrouted request gets a 404 and would fail as well, so the method must be the routed
+        // one.
+        QCOMPARE(http.requests().last().method, method);
     }
 
     void aSilentServiceTimesOut()
@@ -138,12 +155,19 @@
         // The connection itself succeeds, so only the client's own time-out can end the wait: one
         // second from the configuration, with the 5000 ms check below leaving room for a slow
         // machine.
-        const QString error = failureOf(AppNetwork::get(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort())));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort());
+        const QString error = failureOf(send(false, url));
         QCOMPARE(error, QStringLiteral("请求超时"));
         QVERIFY(t.elapsed() < 5000);
+        // A POST has to give up on the silent server as well.
+        t.restart();
+        QVERIFY(!failureOf(send(true, url)).isEmpty());
+        QVERIFY(t.elapsed() < 5000);
         // Nothing is expected to listen on port 1, so this covers a refused connection, which must
-        // also arrive as a failed future.
-        QCOMPARE(failureOf(AppNetwork::get(QStringLiteral("http://127.0.0.1:1/x"))).isEmpty(), false);
+        // also arrive as a failed future, whatever the method.
+        const QString refused = QStringLiteral("http://127.0.0.1:1/x");
+        QCOMPARE(failureOf(send(false, refused)).isEmpty(), false);
+        QCOMPARE(failureOf(send(true, refused)).isEmpty(), false);
     }
 
     void launchReportReachesTheServiceOncePerCallWithHeaders()
